The node set channel tests leave parts of the sources' behaviour unchecked. The G-buffer they read has a single row, so matte rows below the first are never compared. The box of a filled selection set or scene layer is not checked either, and nothing shows whether such a source keeps its objects once the set or layer changes.

Please cover mattes and boxes that span several rows, including rows an object does not touch. Also cover the boxes of selection sets and layers, and sources that were built before their set or layer was changed or removed.

These tests build channel sources from render ids and compare two results: a row of the matte, and the box that the source reports. The header comment says that the fixture fills a bitmap with one row of five pixels. A source is therefore exercised on one line of the G-buffer, although its real work is to produce an image of many rows.

The box helper has the same limit. ExpectColumns takes left and right and compares top and bottom with 0, so it can only describe a box on the first row. The test with the boxes of ids 10 and 11 cannot use it, because the joined box there runs from row 4 to row 21. That test calls ComputeBounds itself and spells out four comparisons.

The second gap is in the set and layer tests. In CutOutASelectionSet, the source named some has its row compared with 0, 255, 255, 255, 0, but its box is never looked at. The source for index 2, past the two sets, has only its row checked. In CutOutASceneLayer neither the filled source nor the one for a null layer has its box checked. An error that gave these sources the right row and too large a box would go unnoticed.

The third gap is the moment at which the ids are gathered. OutliveTheirNodes pins this down for a source made from one node: the node is removed and column 2 still shows. The class declarations promise the same for the other kinds, because a named selection set or a layer is taken with the objects that are in it now, that is, at construction. Deleting or editing a set is an ordinary thing for a user to do, so this promise deserves a check of its own.

For the rows I want a fixture helper rather than a taller default bitmap. If the constructor filled two rows, the boxes of ids 0 to 3 would change, and the existing ExpectColumns calls, which demand bottom 0, would have to change with them. With AddRow a test asks for another row when it needs one, and every other test keeps the bitmap it has now.

AddRow copies the current rows, appends one fully covered pixel per given id, and hands the result back through SetRows. SetRows matters here because it sets the height of the storage as well as the rows of the G-buffer; pushing straight into gbuffer.rows would leave the height behind. AddRow also adds each pixel to nodeRenderIDBounds, since the sources find their boxes in that table and not by scanning pixels. It has to run before a source is built, because a source probably takes the bitmap's size at construction, and the comment on the helper says so.

For the box I add ExpectBox with left, top, right and bottom, in the order in which Box2 declares them, and let ExpectColumns call it with 0 for both rows. Existing calls keep their meaning and still make the same four comparisons. The test with ids 10 and 11 can then say ExpectBox(source, 5, 4, 30, 21), which checks the same four numbers after the same ComputeBounds call.

Take node 2 as an example. In the default bitmap it covers column 2 of row 0, so its row is 0, 0, 255, 0, 0 and its box is that single pixel. After AddRow({65535, 2, 2, 0, 1}) the same object also covers columns 1 and 2 of row 1. Row 0 stays as it was, row 1 must read 0, 255, 255, 0, 0, and the box must run from column 1, row 0 to column 2, row 1.

The group with members 1 and 3 is a useful second case on the same bitmap. Row 0 gives columns 1 and 3, while row 1 holds only id 1, in column 4. The box therefore spans columns 1 to 4 on both rows. Row 1 must still read 0, 0, 0, 0, 255, even though the box also covers the pixels of node 2 and of the head's id 0.

Rows outside the box need their own case. I give id 7 two pixels in the middle row of three, so its box is columns 1 to 2 on row 1. Row 0 must be empty and row 1 must show both pixels. Row 2 must be empty again. That last read matters most, because the source keeps a row buffer: if it skipped a row outside the box without clearing the buffer, the 255s of row 1 would appear a second time.

I read the rows in ascending order in these tests, since reading row 0 also finds the bounds anew. I do not count G-buffer lines for the skipped rows. The declaration describes such a row as costing only a clear, but the subject here is what the matte contains, and a count would tie the tests to how the work is saved.

For the set and layer boxes, the expected values follow from the rows that are already compared. The filled set shows columns 1 to 3, so its box is 1 to 3. The layer shows columns 0 and 3, so its box is 0 to 3. The sources for index 2 and for a null layer have no objects, so their boxes must be empty. I also build a source for the inner layer alone: it must give only node 3, which shows that a layer does not pull in the nodes of its parent.

For the moment of gathering I build one source before a change and one after it, and compare both afterwards. The set holds node 2 at first and is then given nodes 0 and 1 under the same name, which the scene treats as an edit of that set. The earlier source must still show column 2, and the later one columns 0 and 1. Having both guards against a test that passes merely because the edit had no effect. The layer test does the same by moving node 1 out and putting node 3 in.

Each of these two tests ends by removing the set or the layer and only then reading the later source. A source that held on to an index or a layer pointer would fail there, or read a destroyed object. The sources themselves need no change for any of this, because every expected value follows from their documented behaviour. The header comment gains a mention of AddRow and ExpectBox, and I include the standard headers for std::move and std::vector, which the fixture now uses directly.

@@ -3,13 +3,17 @@
  * reports. The ids come from a node, a group, a caller-filled id set, a named selection set or a
  * scene layer. The fixture fills a fake G-buffer bitmap with one row of five fully covered pixels
  * whose render ids are 0 to 3 and then 65535. It records each pixel's column in
- * nodeRenderIDBounds, so ComputeBounds has boxes to join. Row8 reads the matte row and
- * ExpectColumns checks the box; the destructor clears the bounds table and the scene, since both
- * are shared between tests.
+ * nodeRenderIDBounds, so ComputeBounds has boxes to join. A test that needs more rows appends them
+ * with AddRow, which records their pixels in the same table. Row8 reads a matte row, ExpectColumns
+ * checks a box on row 0 and ExpectBox a box anywhere; the destructor clears the bounds table and
+ * the scene, since both are shared between tests.
  */
 #include "sources/node_set_channels.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 #include "host/scene.h"
@@ -59,14 +63,32 @@
         AddNode(3, &head);
         return head;
     }
-    // Runs ComputeBounds first, because Bounds reports only what that call last found; every box
-    // here lies on row 0.
-    static void ExpectColumns(sources::SpecificGBufferIDToPSDChannel& source, int left, int right) {
+    // Appends a row of fully covered pixels with these render ids, one for each of the five
+    // columns, and adds each pixel to its id's box in the shared table. Call it before a source is
+    // built, since the bitmap grows by it.
+    void AddRow(const std::vector<UWORD>& renderIDs) {
+        std::vector<std::vector<FakePixel>> rows = bitmap.gbuffer.rows;
+        const int y = static_cast<int>(rows.size());
+        std::vector<FakePixel> row;
+        for (const UWORD id : renderIDs) {
+            sources::nodeRenderIDBounds[id] += IPoint2{static_cast<int>(row.size()), y};
+            row.push_back(FakePixel{{.coverage = UBYTE{255}, .renderID = id}});
+        }
+        rows.push_back(std::move(row));
+        bitmap.SetRows(std::move(rows));
+    }
+    // Runs ComputeBounds first, because Bounds reports only what that call last found.
+    static void ExpectBox(sources::SpecificGBufferIDToPSDChannel& source, int left, int top,
+                          int right, int bottom) {
         source.ComputeBounds();
         EXPECT_EQ(source.Bounds().left, left);
+        EXPECT_EQ(source.Bounds().top, top);
         EXPECT_EQ(source.Bounds().right, right);
-        EXPECT_EQ(source.Bounds().top, 0);
-        EXPECT_EQ(source.Bounds().bottom, 0);
+        EXPECT_EQ(source.Bounds().bottom, bottom);
+    }
+    // For a box that lies on row 0.
+    static void ExpectColumns(sources::SpecificGBufferIDToPSDChannel& source, int left, int right) {
+        ExpectBox(source, left, 0, right, 0);
     }
 
     FakeGBufferBitmap bitmap;
@@ -120,11 +142,7 @@
     source.renderIDs.Add(500);
     // The box joins both ids' boxes: left min(5, 7) = 5, top min(20, 4) = 4, right max(9, 30) = 30
     // and bottom max(21, 6) = 21. The id 500 has no entry and adds nothing.
-    source.ComputeBounds();
-    EXPECT_EQ(source.Bounds().left, 5);
-    EXPECT_EQ(source.Bounds().top, 4);
-    EXPECT_EQ(source.Bounds().right, 30);
-    EXPECT_EQ(source.Bounds().bottom, 21);
+    ExpectBox(source, 5, 4, 30, 21);
 }
 
 TEST_F(NodeSetChannels, NeverTakeTheBackground) {
@@ -132,6 +150,31 @@
     // Even when added on purpose, 65535 does not match the last pixel.
     source.renderIDs.Add(65535);
     EXPECT_THAT(Row8(source, 5), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(NodeSetChannels, CutOutTheirObjectsInEveryRow) {
+    AddRow({65535, 2, 2, 0, 1});
+    sources::SpecificNodeRenderIDToPSDChannel object(&bitmap, &AddNode(2), matteOfSet, true);
+    EXPECT_THAT(Row8(object, 5, 0), ElementsAre(0, 0, 255, 0, 0));
+    EXPECT_THAT(Row8(object, 5, 1), ElementsAre(0, 255, 255, 0, 0));
+    ExpectBox(object, 1, 0, 2, 1);
+    // The group's box takes in the pixels of node 2 and of the head's id 0 on row 1, but the matte
+    // has only the member in column 4 there.
+    sources::SpecificNodeRenderIDToPSDChannel group(&bitmap, &AddGroup(), matteOfSet, true);
+    EXPECT_THAT(Row8(group, 5, 0), ElementsAre(0, 255, 0, 255, 0));
+    EXPECT_THAT(Row8(group, 5, 1), ElementsAre(0, 0, 0, 0, 255));
+    ExpectBox(group, 1, 0, 4, 1);
+}
+
+TEST_F(NodeSetChannels, AreEmptyInRowsAboveAndBelowTheirBox) {
+    AddRow({1, 7, 7, 1, 65535});
+    AddRow({0, 0, 0, 0, 0});
+    sources::SpecificNodeRenderIDToPSDChannel source(&bitmap, &AddNode(7), matteOfSet, true);
+    EXPECT_THAT(Row8(source, 5, 0), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(Row8(source, 5, 1), ElementsAre(0, 255, 255, 0, 0));
+    // Nothing of row 1 may stay behind in the row after it.
+    EXPECT_THAT(Row8(source, 5, 2), ElementsAre(0, 0, 0, 0, 0));
+    ExpectBox(source, 1, 1, 2, 1);
 }
 
 TEST_F(NodeSetChannels, CutOutASelectionSet) {
@@ -144,9 +187,11 @@
     // The second set holds node 2 and the group with members 1 and 3, so columns 1 to 3 are cut
     // out.
     EXPECT_THAT(Row8(some, 5), ElementsAre(0, 255, 255, 255, 0));
-    // Index 2 is past the two sets, so the matte is empty.
+    ExpectColumns(some, 1, 3);
+    // Index 2 is past the two sets, so the matte and the box are empty.
     sources::NamedSelectionSetToPSDChannel beyond(&bitmap, 2, matteOfSet, true);
     EXPECT_THAT(Row8(beyond, 5), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_TRUE(beyond.Bounds().IsEmpty());
 }
 
 TEST_F(NodeSetChannels, CutOutASceneLayer) {
@@ -158,8 +203,43 @@
     // The layer gives its own node 0 and node 3 from the layer inside it; a null layer gives an
     // empty matte.
     EXPECT_THAT(Row8(source, 5), ElementsAre(255, 0, 0, 255, 0));
+    ExpectColumns(source, 0, 3);
     sources::MaxLayerToPSDChannel none(&bitmap, nullptr, matteOfSet, true);
     EXPECT_THAT(Row8(none, 5), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_TRUE(none.Bounds().IsEmpty());
+    // The inner layer alone doesn't take the node of the layer around it.
+    sources::MaxLayerToPSDChannel inner(&bitmap, &inside, matteOfSet, true);
+    EXPECT_THAT(Row8(inner, 5), ElementsAre(0, 0, 0, 255, 0));
+    ExpectColumns(inner, 3, 3);
+}
+
+TEST_F(NodeSetChannels, KeepTheObjectsThatTheirSelectionSetHad) {
+    scene.AddSelectionSet(_M("set"), {&AddNode(2)});
+    sources::NamedSelectionSetToPSDChannel before(&bitmap, 0, matteOfSet, true);
+    // The same name again edits the set, which only a source built afterwards follows.
+    scene.AddSelectionSet(_M("set"), {&AddNode(0), &AddNode(1)});
+    sources::NamedSelectionSetToPSDChannel after(&bitmap, 0, matteOfSet, true);
+    EXPECT_THAT(Row8(before, 5), ElementsAre(0, 0, 255, 0, 0));
+    ExpectColumns(before, 2, 2);
+    EXPECT_TRUE(scene.RemoveSelectionSet(_M("set")));
+    EXPECT_THAT(Row8(after, 5), ElementsAre(255, 255, 0, 0, 0));
+    ExpectColumns(after, 0, 1);
+}
+
+TEST_F(NodeSetChannels, KeepTheObjectsThatTheirSceneLayerHad) {
+    host::SceneLayer& layer = scene.AddLayer(_M("layer"));
+    host::Node& node = AddNode(1);
+    node.SetLayer(&layer);
+    sources::MaxLayerToPSDChannel before(&bitmap, &layer, matteOfSet, true);
+    // Node 1 leaves the layer and node 3 comes into it.
+    node.SetLayer(nullptr);
+    AddNode(3).SetLayer(&layer);
+    sources::MaxLayerToPSDChannel after(&bitmap, &layer, matteOfSet, true);
+    EXPECT_THAT(Row8(before, 5), ElementsAre(0, 255, 0, 0, 0));
+    ExpectColumns(before, 1, 1);
+    scene.Remove(layer);
+    EXPECT_THAT(Row8(after, 5), ElementsAre(0, 0, 0, 255, 0));
+    ExpectColumns(after, 3, 3);
 }
 
 TEST_F(NodeSetChannels, OutliveTheirNodes) {
